expectedPicture is meant to give the weave tests a picture derived separately from the renderer, with the weft always lying over the warp. Today it paints block after block and lets later pixels overwrite earlier ones, so the weft is on top only because its blocks happen to come last in the trace. The twill rule is also buried between clipping and painting code. We want each pixel's colour decided from the threads that cross there, weft before warp whatever the trace order, with the rule readable by itself. Pictures for warp-then-weft traces must stay the same.

expectedPicture walks the trace block by block and thread by thread. For every warp thread it computes an offset `o`, skips the thread if its column is outside the picture, and then calls setPixel for each row that the rule selects. Weft threads get the same treatment with rows and columns swapped. The picture is whatever remains after all the overwriting, so no single place in the function states what colour a given pixel should have.

That matters because the function exists to be an independent check. A renderer that draws dashes, warp first and weft second, also relies on later paint covering earlier paint. An expectation built in the same way shares that assumption, and a reader who wants to know why one pixel has a certain colour has to replay the loop mentally. Deciding each pixel from the threads that cross it is a different derivation, which makes agreement between the two pictures more meaningful.

There is also a gap between the contract and the code. The declaration says that the weft lies over the warp, without any condition. The present code achieves this only through trace order, and its own comment says so: weft blocks come after the warp, so their pixels overwrite the warp's. If a trace had a weft block before a warp block, the warp would end up on top.

A small case shows it. Take a warp block of stripe 1 with first and last both 3, and a weft block of stripe 2 covering rows 0 to 1, in a picture large enough to hold them. The warp thread is number 1, so its offset is 1 and it paints rows 1 and 2 of column 3. The weft thread on row 1 is number 2, so its offset is −1 and it paints columns 3 and 4. Both therefore claim pixel (3, 1).

With the warp block first in the trace, the present code gives that pixel the colour of stripe 2, and the new code does too. With the weft block first, the present code gives it the colour of stripe 1, because the warp is painted last. The new code still gives stripe 2, because it looks at the row's weft threads before it looks at the column's warp threads. This is the only difference in results for pictures of ordinary size, and it is what the contract already promises.

The plan is to split the work into two phases. The existing walk over the trace stays, but instead of painting, it records each thread with its colour and offset under the column or row it lies on. A second pass visits every pixel, asks for the topmost weft thread showing there, falls back to the topmost warp thread, and leaves the background if neither shows. The walk keeps its counters, so the numbering of threads does not move.

The simplest layout would hold one thread per column and one per row, but that would not preserve today's pictures. If two blocks cover the same column, both get painted with different offsets, and the earlier one stays visible wherever the later one has no dash. So each line needs a list of threads in the order drawn, searched from the newest back to the oldest until one shows at the position in question.

For example, let two warp blocks of stripes 1 and 2 both cover only column 5. Their threads are numbers 1 and 2, with offsets 1 and 0. The first paints rows 1, 2, 7 and 8, and the second paints rows 0, 1, 6 and 7 over it. Today row 1 ends up in stripe 2 and row 2 in stripe 1. With the lists, the search at row 1 stops at the newer thread, and at row 2 it passes that thread and finds the older one, so both rows come out as before.

The twill rule itself becomes four tiny functions: the offset of the n-th warp thread, the offset of the n-th weft thread, and for each direction whether a thread of a given offset shows at a position. I keep the arithmetic exactly as it is, including the special offset of 1 for the first warp thread and the `y - o >= 0` condition. Rewriting the rule in a neater closed form is tempting, but the documented wording uses these same terms, and a reader should be able to compare them side by side.

Clipping needs care. A thread outside the picture must still be counted, because it shifts the offsets of all later threads in its direction. The increment therefore stays ahead of the bounds test, and only the recording depends on that test. A warp block starting at column −2 still uses up numbers 1 and 2 before column 0 gets number 3 and offset −1. The loop variable stays `long long`, so a block ending at the largest 32-bit position still terminates.

An empty picture side needs a look too, because the sizes now also set the length of the lists. With a width or height of 0 the corresponding list is empty, no thread is recorded in it, and the pixel pass does nothing. A negative size would now fail when the list is created, but the canvas keeps its inner size from going below 0, and the tests pass scaleWidth and scaleHeight. I do not add a special case for it.

I considered keeping the painting loop and simply running it twice, first over the warp blocks and then over the weft blocks. That would be shorter and would also fix the order. However, it would still be a painter's replay with the rule woven into it, so it would address only half of the problem. The per-pixel search does a little more work per pixel, but a line usually holds very few threads, so the cost is probably insignificant for a test.

The existing comparisons against woven canvases pin down the ordinary case, along with the warp-only and weft-only pictures built from the sliced traces. A worthwhile further test would feed a hand-written trace in both orders and expect the same picture, and another would put two blocks on one column as in the example above. The signature stays as it is, so callers need no change. The opening comment of the source has to follow, since it describes the function as replaying a trace.

@@ -3,10 +3,13 @@
  * compare two separately derived results. Sett fills a DesignState with a distinct colour per
  * slot, takes the given thread counts and sets the box texts as the window would. weaveTraced runs
  * weave, collects each DrawnBlock from its callback in draw order, and warpOf, weftOf and
- * stripesOf slice that trace. expectedPicture replays a trace with the twill rule pixel by pixel,
- * without a canvas.
+ * stripesOf slice that trace. expectedPicture sorts the threads of a trace by column and row, then
+ * decides each pixel from the threads that cross there, without a canvas.
  */
 #include "WeaveTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace loomara::test {
 
@@ -18,6 +21,45 @@
 
 int mod6(int v) {
     return ((v % 6) + 6) % 6;
+}
+
+// One drawn thread: its colour and the twill offset its number gives it.
+struct Thread {
+    QRgb colour;
+    int offset;
+};
+
+// The threads on each column or row of the picture, in the order drawn. A line holds several
+// threads where blocks overlap and none where no block reaches it.
+using ThreadLines = std::vector<std::vector<Thread>>;
+
+// The offset of the n-th warp thread drawn, from n = 1: 1, 0, −1, …, −5, 0, −1, …
+int warpOffset(int n) {
+    return n == 1 ? 1 : -((n - 2) % 6);
+}
+
+// The offset of the n-th weft thread drawn, from n = 1: 0, −1, …, −5, 0, −1, …
+int weftOffset(int n) {
+    return -((n - 1) % 6);
+}
+
+// Offset 1 shows on rows 1, 2, 7, 8, …; offset 0 on rows 0, 1, 6, 7, …
+bool warpShows(int offset, int y) {
+    return y - offset >= 0 && mod6(y - offset) <= 1;
+}
+
+// Offset 0 shows on columns 4, 5, 10, 11, …; offset −1 on columns 3, 4, 9, 10, …
+bool weftShows(int offset, int x) {
+    return mod6(x - offset + 2) <= 1;
+}
+
+// The last drawn of a line's threads that shows at the position, or null when none does.
+const Thread* topThread(const std::vector<Thread>& threads, bool (*shows)(int, int),
+                        int position) {
+    const auto top = std::find_if(threads.rbegin(), threads.rend(), [&](const Thread& thread) {
+        return shows(thread.offset, position);
+    });
+    return top == threads.rend() ? nullptr : &*top;
 }
 
 // Keeps the blocks of one direction, in their trace order.
@@ -83,6 +125,8 @@
                        Rgb background) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(toQRgb(background));
+    ThreadLines columns(static_cast<std::size_t>(width));
+    ThreadLines rows(static_cast<std::size_t>(height));
     // These counters run across the whole trace, so n in the offset rule continues from one block
     // into the next.
     int warpThreads = 0;
@@ -94,31 +138,28 @@
                 // The thread is counted before the bounds check, so threads outside the picture
                 // still shift the offsets of later ones.
                 ++warpThreads;
-                // For n = 1, o = 1, which paints rows 1, 2, 7, 8. For n = 2, o = 0, which paints
-                // rows 0, 1, 6, 7. For n = 8, o = 0 again.
-                const int o = warpThreads == 1 ? 1 : -((warpThreads - 2) % 6);
-                if (t < 0 || t >= width) {
-                    continue;
-                }
-                for (int y = 0; y < height; ++y) {
-                    if (y - o >= 0 && mod6(y - o) <= 1) {
-                        picture.setPixel(static_cast<int>(t), y, colour);
-                    }
+                if (t >= 0 && t < width) {
+                    columns[static_cast<std::size_t>(t)].push_back(
+                        {colour, warpOffset(warpThreads)});
                 }
             } else {
                 ++weftThreads;
-                // For n = 1, o = 0, which paints columns 4, 5, 10, 11. For n = 2, o = −1, which
-                // paints columns 3, 4, 9, 10. Weft blocks come after the warp in the trace, so
-                // their pixels overwrite the warp's.
-                const int o = -((weftThreads - 1) % 6);
-                if (t < 0 || t >= height) {
-                    continue;
+                if (t >= 0 && t < height) {
+                    rows[static_cast<std::size_t>(t)].push_back({colour, weftOffset(weftThreads)});
                 }
-                for (int x = 0; x < width; ++x) {
-                    if (mod6(x - o + 2) <= 1) {
-                        picture.setPixel(x, static_cast<int>(t), colour);
-                    }
-                }
+            }
+        }
+    }
+    // The weft lies over the warp, so a pixel takes a warp thread only where no weft thread shows,
+    // and keeps the background where neither does.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Thread* top = topThread(rows[static_cast<std::size_t>(y)], weftShows, x);
+            if (top == nullptr) {
+                top = topThread(columns[static_cast<std::size_t>(x)], warpShows, y);
+            }
+            if (top != nullptr) {
+                picture.setPixel(x, y, top->colour);
             }
         }
     }
